The tests for the main window's document commands leave the paths that decide whether a user's work survives largely unchecked. Yes on the closing save prompt is not tried, nor is New or Open on a picture with unsaved changes. Nothing checks that Save writes back to the document's own file, or that Save As leaves that file alone. Undo, Cut, Copy, Paste and Delete are not chosen as menu items either. Please cover these cases, and check that an unchanged or just-saved picture closes without a question. The program itself should not change.

The document tests check the calm paths well, but they say little about the moments when a picture can be lost. The closing test answers the prompt first with Cancel and then with No. Neither answer saves anything, so the one answer that should put the drawing on disk is not exercised. If Yes closed the window without writing a file, this test would still pass.

Save has the same kind of gap. In the File items test, the document is called p.bmp but no such file exists, so Save has to ask for a name and writes q.bmp. That is a special case. The ordinary case is a document that came from a real bitmap file, where Save should write to that file without a dialog. A Save that always asked for a name would satisfy the present expectations.

Take that fault with concrete values. Under the present lines, the scripted answer for q.bmp is consumed, the title becomes "q.bmp [8, 6] - Quillo Paint Aurelia", the file exists, and the test passes. With a document opened from own.bmp and no file answer queued, the same fault shows up at once. The scripted dialogs fail a test when a dialog has no answer, and FileRequests() would also no longer be empty.

For the own-file case, I want proof that the current pixels reach the disk, not just that some write happens. Comparing the file with its state before the save is not enough, because a different header could account for a difference. So I save after drawing, keep those bytes, clear the picture, save again and require different bytes. Both saves go through the same command at 40 x 30, so a save that wrote a stale picture would be caught by the second comparison.

Save As needs the opposite guarantee: the first file must keep exactly the bytes it had. I cancel the file dialog once before confirming it. After the cancel, the title must still name own.bmp and Saved must still be false, because a cancelled dialog must not make the drawing look stored. After the confirmed answer, the title names copy.bmp, that file exists, and own.bmp is byte for byte what it was.

For Yes on closing, I queue a message answer and a file answer, then expect close() to return true, the window to be hidden and kept.bmp to exist. I do not cancel the save dialog from inside that prompt. The canvas documents that a failed save asks again, and whether a cancelled dialog counts as a failure still has to be checked, so I would only be guessing at the number of prompts.

New on an unsaved picture gets two answers in a row. Cancel must leave the title and the pixels as they were, so I take both from the window after drawing rather than assume them. No must then produce "Picture2 [300, 250] - Quillo Paint Aurelia" with a white picture. The number also shows that the cancelled attempt did not use one up, since otherwise the name would be Picture3.

For Open, I answer the prompt with No and hand over a black 8 x 6 picture. That works whether the prompt comes before or after the picture dialog. Cancel at the prompt would depend on that order: an answer queued for a dialog that never opens fails the test, and so does a dialog without an answer. I check instead that cancelling the picture dialog on the freshly opened document leaves it alone, which is safe because that document has no changes to ask about.

The silent cases matter as much as the prompts. A window that asks about an untouched picture trains people to answer No without reading. So an unchanged file must close with no message at all, and the File items test, the Save test and the Save As test now end by closing and checking that Messages() is empty. In the closing test, I also require that No does not open a file dialog.

The Edit items need their own test, because a key press and a menu choice probably arrive by different routes, the key through FormKeyDown and the item through EditMenuClick. Copy, Delete, Undo, Cut and Paste are therefore triggered as actions. A disabled QAction ignores trigger(), so each choice is preceded by Settle() and a check that the item is enabled. Without that check, an item left disabled would only show up later as a puzzling pixel mismatch.

With a black 40 x 30 document, the sequence is easy to follow. Select All and Copy put a black 40 x 30 picture on the clipboard, Delete turns the document white, and Undo makes it black again. A second Select All followed by Cut leaves it white, with the clipboard still holding the black picture. Pasting a black 20 x 10 picture then gives a floating selection at {0, 0, 20, 10}, and deleting it uncovers the white picture underneath.

I open that document from a file instead of assigning Picture directly. The Undo step relies on the canvas's saved states, and a picture loaded through the normal route leaves no doubt about what those states should contain. It also keeps the picture small and the view unscrolled, so the paste position follows from the documented rule that a paste lands at the view's top-left.

Several of the new cases need a bitmap file as the document, and nearly all of them need full paths as QString. The conversion from dir_ is already spelled out at each use, so I move it into a small fixture helper and use it in the existing calls too. A second helper writes a one-coloured 40 x 30 file and starts the window on it. I prefer this to a table of cases, because the answers and the expected results differ too much between commands for a table to stay readable.

The includes should name what the file uses directly: std::filesystem is already called here, and the helpers and the cancelled dialogs rely on std::string and std::nullopt. The opening comment has to mention replacing the picture as well as closing. Every test that leaves unsaved changes ends by answering No, so no scripted answer is left unused and no window is left waiting on a prompt.

@@ -1,5 +1,5 @@
 // The main window's document commands: the command line, the File and Edit items, the editing
-// keys and the save prompt on closing.
+// keys and the save prompt on closing or replacing the picture.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/PaintMain.h"
 #include "app/Panel.h"
@@ -48,6 +51,16 @@
     form.CanvasImage->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
   }
 
+  // The full path of a file in the test's folder, as a parameter or a dialog answer holds it.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString((dir_ / name).string());
+  }
+  // The window with a one-coloured 40 x 30 bitmap file as its document.
+  std::unique_ptr<TPaintForm> StartWithFile(const std::string& name, TColor color) {
+    WriteBmpFile(dir_ / name, Bitmap::Filled(40, 30, color));
+    return Start({PathOf(name)});
+  }
+
   test::ScopedSettings settings_;
   test::TempDir dir_;
 };
@@ -56,7 +69,7 @@
   WriteBmpFile(dir_ / "my photo.bmp", Bitmap::Filled(40, 30, clBlack));
   // The path is split at its blank into two parameters; the window joins them back into the name
   // of the 40 x 30 file written just above.
-  auto form = Start({QString::fromStdString((dir_ / "my").string()), QStringLiteral("photo.bmp")});
+  auto form = Start({PathOf("my"), QStringLiteral("photo.bmp")});
   EXPECT_EQ(form->windowTitle(), QStringLiteral("my photo.bmp [40, 30] - Quillo Paint Aurelia"));
   EXPECT_EQ(form->CanvasImage->Picture.Pixel(0, 0), clBlack);
 }
@@ -65,10 +78,16 @@
   // Scripted before Start because the read fails while the window is being built, and the box
   // comes up then.
   Script().AnswerMessage(idOk);
-  auto form = Start({QString::fromStdString((dir_ / "none.bmp").string())});
+  auto form = Start({PathOf("none.bmp")});
   ASSERT_EQ(Script().Messages().size(), 1u);
   EXPECT_TRUE(Script().Messages()[0].text.contains(QStringLiteral("none.bmp")));
   EXPECT_EQ(form->CanvasImage->Caption(), QStringLiteral("Picture1"));
+}
+
+TEST_F(PaintDocuments, ClosingAnUnchangedPictureAsksNothing) {
+  auto form = StartWithFile("same.bmp", clWhite);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Script().Messages().empty());
 }
 
 TEST_F(PaintDocuments, ClosingAsksToSaveAndCancelKeepsTheWindowOpen) {
@@ -83,6 +102,89 @@
 
   Script().AnswerMessage(idNo);
   EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Script().FileRequests().empty()) << "No closes without saving";
+}
+
+TEST_F(PaintDocuments, ClosingWithYesSavesUnderTheChosenName) {
+  auto form = Start();
+  Draw(*form);
+  Script().AnswerMessage(idYes);
+  Script().AnswerFile(FileDialogAnswer{PathOf("kept.bmp"), 4});
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Script().Messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "kept.bmp"));
+}
+
+TEST_F(PaintDocuments, NewAsksAboutUnsavedChangesAndCancelKeepsThePicture) {
+  auto form = Start();
+  form->RunModal = [](QDialog&) { return int(QDialog::Accepted); };
+  Draw(*form);
+  const QString title = form->windowTitle();
+  const Bitmap drawn = form->CanvasImage->Picture;
+
+  Script().AnswerMessage(idCancel);
+  form->NewMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(form->CanvasImage->Picture, drawn);
+
+  // The cancelled attempt used up no number: the next new picture is still Picture2.
+  Script().AnswerMessage(idNo);
+  form->NewMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Picture2 [300, 250] - Quillo Paint Aurelia"));
+  EXPECT_EQ(form->CanvasImage->Picture, Bitmap::Filled(300, 250, clWhite));
+  EXPECT_EQ(Script().Messages().size(), 2u);
+}
+
+TEST_F(PaintDocuments, OpenAsksAboutUnsavedChangesAndACancelledDialogKeepsThePicture) {
+  auto form = Start();
+  Draw(*form);
+  Script().AnswerMessage(idNo);
+  Script().AnswerPicture(PictureDialogAnswer{PathOf("p.bmp"), Bitmap::Filled(8, 6, clBlack)});
+  form->OpenMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("p.bmp [8, 6] - Quillo Paint Aurelia"));
+
+  // The opened picture has no changes, so only the picture dialog comes up, and is cancelled.
+  Script().AnswerPicture(std::nullopt);
+  form->OpenMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("p.bmp [8, 6] - Quillo Paint Aurelia"));
+  EXPECT_EQ(form->CanvasImage->Picture, Bitmap::Filled(8, 6, clBlack));
+  EXPECT_EQ(Script().Messages().size(), 1u);
+}
+
+TEST_F(PaintDocuments, SaveWritesTheDocumentsOwnFileWithoutAsking) {
+  auto form = StartWithFile("own.bmp", clWhite);
+  Draw(*form);
+  form->SaveMenu->trigger();
+  const std::string drawn = test::ReadFileBytes(dir_ / "own.bmp");
+  // Both saves write the same size the same way, so the bytes can differ only by the pixels.
+  form->ClearMenu->trigger();
+  form->SaveMenu->trigger();
+  EXPECT_NE(test::ReadFileBytes(dir_ / "own.bmp"), drawn);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("own.bmp [40, 30] - Quillo Paint Aurelia"));
+  EXPECT_TRUE(Script().FileRequests().empty());
+
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Script().Messages().empty());
+}
+
+TEST_F(PaintDocuments, SaveAsAsksForANameAndLeavesTheFirstFileAlone) {
+  auto form = StartWithFile("own.bmp", clWhite);
+  const std::string before = test::ReadFileBytes(dir_ / "own.bmp");
+  Draw(*form);
+  Script().AnswerFile(std::nullopt);
+  form->SaveAsMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("own.bmp [40, 30] - Quillo Paint Aurelia"));
+  EXPECT_FALSE(form->CanvasImage->Saved);
+
+  Script().AnswerFile(FileDialogAnswer{PathOf("copy.bmp"), 4});
+  form->SaveAsMenu->trigger();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("copy.bmp [40, 30] - Quillo Paint Aurelia"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "copy.bmp"));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "own.bmp"), before);
+
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Script().Messages().empty());
 }
 
 TEST_F(PaintDocuments, TheFileItemsReachTheCanvas) {
@@ -94,17 +196,19 @@
 
   // Open is answered with a name and an 8 x 6 bitmap; nothing is written to p.bmp, so the later
   // Save has no file behind it.
-  Script().AnswerPicture(
-      PictureDialogAnswer{QString::fromStdString((dir_ / "p.bmp").string()), Bitmap(8, 6)});
+  Script().AnswerPicture(PictureDialogAnswer{PathOf("p.bmp"), Bitmap(8, 6)});
   form->OpenMenu->trigger();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("p.bmp [8, 6] - Quillo Paint Aurelia"));
 
   form->ClearMenu->trigger();
   EXPECT_EQ(form->CanvasImage->Picture, Bitmap::Filled(8, 6, clWhite));
-  Script().AnswerFile(FileDialogAnswer{QString::fromStdString((dir_ / "q.bmp").string()), 4});
+  Script().AnswerFile(FileDialogAnswer{PathOf("q.bmp"), 4});
   form->SaveMenu->trigger();  // p.bmp was never written: Save asks for a name
   EXPECT_EQ(form->windowTitle(), QStringLiteral("q.bmp [8, 6] - Quillo Paint Aurelia"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "q.bmp"));
+  // The cleared picture is saved now, so closing has nothing to ask.
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Script().Messages().empty());
 }
 
 TEST_F(PaintDocuments, EditingKeysActWhileTheCanvasHasTheFocus) {
@@ -138,6 +242,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, c.shift);
     EXPECT_EQ(canvas.UndoCount, c.undoes ? before - 1 : before) << c.name;
   }
+  Script().AnswerMessage(idNo);
+  form->close();
+}
+
+TEST_F(PaintDocuments, TheEditItemsActOnTheSelection) {
+  auto form = StartWithFile("black.bmp", clBlack);
+  TCanvasImage& canvas = *form->CanvasImage;
+  const Bitmap black = Bitmap::Filled(40, 30, clBlack);
+  const Bitmap white = Bitmap::Filled(40, 30, clWhite);
+  // Settle lets the window enable the items that apply; triggering a disabled one does nothing.
+  const auto choose = [](QAction* item) {
+    Settle();
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+  };
+  choose(form->SelectAllMenu);
+  choose(form->CopyMenu);
+  EXPECT_EQ(ClipboardPicture(), black);
+  choose(form->DeleteMenu);
+  EXPECT_EQ(canvas.Picture, white);
+  choose(form->UndoMenu);
+  EXPECT_EQ(canvas.Picture, black);
+  choose(form->SelectAllMenu);
+  choose(form->CutMenu);
+  EXPECT_EQ(canvas.Picture, white);
+  EXPECT_EQ(ClipboardPicture(), black);
+
+  // The view is not scrolled, so the paste floats at the picture's own top-left.
+  CopyPictureToClipboard(Bitmap::Filled(20, 10, clBlack));
+  choose(form->PasteMenu);
+  EXPECT_EQ(canvas.SelectState, 1);
+  EXPECT_EQ(canvas.SelectionRect(), (Rect{0, 0, 20, 10}));
+  choose(form->DeleteMenu);
+  EXPECT_EQ(canvas.Picture, white) << "the picture under the paste is back";
   Script().AnswerMessage(idNo);
   form->close();
 }
